Sample file names are built from a format's name without its last word, normally the size, plus its extension. Two formats that share that shortened name and the extension therefore get the same file name, and their samples cannot lie side by side in the samples folder. Give such samples distinct names: the earlier format in the table keeps the name it has today, and the later one's name also says what sets it apart, such as its size or that it is packed. A sample whose name clashes with no earlier one must keep its present name.

The generated name of a sample comes from `file_name_for`, which takes `plain_name(format)`, turns it into a stem with `file_stem`, and appends `vic` for the formats numbered up to `size_table_formats` and, for the others, the first extension in `format.recognised.extensions`, or `vic` where there is none. `plain_name` cuts the name at its last space, so the size is gone before the stem exists. Nothing in that function looks at any other format.

That is the cause of the problem. Suppose format 50 is called "Paint 160x200" and format 60 "Paint 320x200", and both have the extension `pnt`. The one word that distinguishes them is the word that `plain_name` drops, so both give `formats/paint.pnt`. Whoever writes the samples by `file_name` then has one path for two pictures, and the later write probably replaces the earlier one without a word.

The formats numbered up to `size_table_formats` are safe already, because their names start with two digits built from the id. The formats in the `formats/` subfolder have no such prefix, so only they can clash. Whether any pair in the current table does so still has to be checked. The code permits it either way, and the next format added to the table can cause it.

The shortest remedy would be to keep the size in every stem, or to put the id in every name. Both would rename every sample in the subfolder, and the comment on `first_samples` shows that stable names in the samples folder matter here. Keeping the size would also fail to separate a plain format from a packed one with the same full name. I therefore want a longer name only where a clash exists.

Adding an explicit `file_name` to `first_samples` for each clash is the other way the code suggests. It works, but somebody must first notice that one sample is missing, and that is exactly what goes unnoticed. That table is also meant for names that were there first. The generated name should handle the clash itself.

The rule I settle on is table order: the earlier format keeps its name and the later one adds a detail. `telling_part` chooses the detail by comparing the format with the one that holds the name. If the cut words differ, it gives the format's own cut word; otherwise, if only one of the two is packed, it gives "packed" or "plain"; failing both, it gives the id. Comparing with the holder matters, because a packed format of the same size as the plain one should not be named after a size that both have.

With the example above, format 50 still gives `formats/paint.pnt` and format 60 now gives `formats/paint-320x200.pnt`. If format 61 is also called "Paint 320x200" but is packed, it first meets format 50 and adds the size, then meets format 60 and adds "packed", which gives `formats/paint-320x200-packed.pnt`. Under the present lines all three give `formats/paint.pnt`.

The third format shows why the check has to be a loop: a name with one detail may be taken as well. `free_file_name` keeps extending the stem until `holder_of` finds no earlier owner. Each pass adds a hyphen and a detail that is not empty, so the name grows every time. Since the number of earlier names is finite, the loop ends, and it ends with a free name even if a format's name happens to contain words like "packed".

The cut word needs care for a name without a space. There `plain_name` returns the whole name, so nothing is cut, and `cut_word` has to return an empty view rather than the name again. `telling_part` skips an empty word and goes on to the packing and the id. It compares the words after `file_stem`, so two words that differ only in case or punctuation do not count as different. The stems are in lower case and the extensions are declared to be so, which means that a plain string comparison also covers file systems that ignore case.

The names have to be worked out in table order, since a later choice depends on the names that earlier formats really received. `names_in_table` does this once in a function-local static. `sample_formats` is itself built during static initialisation through `sample_for`, and a local static is constructed at first use, so the order of initialisation raises no question. `format_table` is an inline constexpr array, so the pointers to its entries stay valid.

`sample_for` is public and takes any `format_entry`, so I do not want it to index the list by id. `holder_of` stops at the first entry whose id is not below the given one. A table entry is thus never compared with itself or with later entries, and an entry built by a caller is named in the same way as one from the table. The id is also what makes `sample_for` and the list agree on a name.

The explicit names in `first_samples` must take part too, because a generated name has to avoid the name that a format actually uses. Today `sample_for` applies them after the generated name is made, which is too late for that. I move the lookup into `first_sample_of`, let `free_file_name` return an explicit name straight away, and leave only the title to `sample_for`. The results for those entries are the same: an explicit name wins, an empty one means the generated name, and the title always replaces the derived one.

What a caller can notice is limited to `file_name` of a format whose name clashes with an earlier one. The title, the load address and the limits are set as before, and `make_sample` finds its format by `format_id`, so the bytes of a sample do not depend on its name. The extension stays at the end of the longer name, which is needed because some formats are told by their extension alone.

A test should pin down that all `file_name` values in `sample_formats` are distinct, and that `sample_for` gives the same name as the list for each table entry. To cover the rule itself, it can copy a table entry from the subfolder, give it an id above the table's last one, and pass it to `sample_for`. With the name unchanged, the result should end in that id before the extension, provided no entry in between has already taken a longer form of the name. With another size at the end of the name, it should carry that size instead.

@@ -5,12 +5,15 @@
  * titles. make_sample paints a scene, fits it into those constraints and stores the model through
  * the format's layout. For packed formats it then packs the plain bytes into the file. A
  * sample_workspace carries the picture, the model and both file buffers between these steps.
+ * Where an earlier format's sample already has a format's file name, free_file_name adds what
+ * tells the two formats apart, so that each sample has a file of its own.
  */
 #include "sample_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "arranged_samples.h"
 #include "formats/format_table.h"
@@ -129,8 +132,8 @@
   std::string_view title;
 };
 
-// sample_for looks entries up by format_id. An empty file_name keeps the generated name, while the
-// title always replaces the one made from the format's name.
+// first_sample_of looks entries up by format_id. An empty file_name keeps the generated name, while
+// the title always replaces the one made from the format's name.
 constexpr first_sample first_samples[] = {
     {1, "01-gun-paint.vic", "GUN PAINT"},
     {2, "02-pc64-fli-interlace.vic", "PC64 FLI LACE"},
@@ -179,11 +182,27 @@
     {45, "", "KOALA ZLIB"},
 };
 
+// The format's entry in first_samples, or null when it has none.
+const first_sample* first_sample_of(uint8_t format_id) {
+  for (const first_sample& first : first_samples)
+    if (first.format_id == format_id) return &first;
+  return nullptr;
+}
+
 // The format's name without its size ("Koala Painter 160x200": "Koala Painter").
 std::string_view plain_name(const format_entry& format) {
   const std::string_view name = format.name;
   // With no space in the name, rfind gives npos and substr keeps the whole name.
   return name.substr(0, name.rfind(' '));
+}
+
+// The word that plain_name cuts off, normally the size ("Koala Painter 160x200": "160x200").
+std::string_view cut_word(const format_entry& format) {
+  const std::string_view name = format.name;
+  const size_t space = name.rfind(' ');
+  // plain_name keeps a name with no space whole, so nothing is cut off it.
+  if (space == std::string_view::npos) return {};
+  return name.substr(space + 1);
 }
 
 // "Koala Painter" as "koala-painter".
@@ -200,8 +219,8 @@
   return stem;
 }
 
-std::string file_name_for(const format_entry& format) {
-  const std::string stem = file_stem(plain_name(format));
+// The path of a format's sample in the samples folder, with stem as the file's own name.
+std::string file_path(const format_entry& format, const std::string& stem) {
   // Formats up to size_table_formats get a two-digit prefix built from the id: id 7 gives "07-"
   // before the stem. The parentheses make the first + a const char* plus a std::string.
   if (format.id <= size_table_formats) {
@@ -214,11 +233,72 @@
   return "formats/" + stem + "." + std::string(extension.empty() ? "vic" : extension);
 }
 
+// A file name and the format whose sample has it.
+struct named_file {
+  std::string file_name;
+  const format_entry* format;
+};
+
+// The format before format_id whose sample has the file name, or null when the name is free. The
+// names are in format order.
+const format_entry* holder_of(std::string_view file_name, uint8_t format_id,
+                              const std::vector<named_file>& names) {
+  for (const named_file& named : names) {
+    if (named.format->id >= format_id) break;
+    if (named.file_name == file_name) return named.format;
+  }
+  return nullptr;
+}
+
+// What tells the format from the holder of its file name, as part of a stem: its size, whether
+// it is packed, or else its id. Never empty.
+std::string telling_part(const format_entry& format, const format_entry& holder) {
+  const std::string size = file_stem(cut_word(format));
+  if (!size.empty() && size != file_stem(cut_word(holder))) return size;
+  if (format.packed() != holder.packed()) return format.packed() ? "packed" : "plain";
+  return std::to_string(format.id);
+}
+
+// The format's file name: the one first_samples gives it, or else one made from its name that no
+// earlier format in names has. With "paint.pnt" held by a 160x200 format, a 320x200 one becomes
+// "paint-320x200.pnt".
+std::string free_file_name(const format_entry& format, const std::vector<named_file>& names) {
+  const first_sample* first = first_sample_of(format.id);
+  if (first != nullptr && !first->file_name.empty()) return std::string(first->file_name);
+  std::string stem = file_stem(plain_name(format));
+  std::string file_name = file_path(format, stem);
+  // The longer name may be held too, by another format. Each pass lengthens the stem, so the loop
+  // runs out of holders.
+  while (const format_entry* holder = holder_of(file_name, format.id, names)) {
+    stem += "-" + telling_part(format, *holder);
+    file_name = file_path(format, stem);
+  }
+  return file_name;
+}
+
+// The file names of the whole table, in format order. Built at first use, because sample_formats
+// needs them during static initialisation.
+const std::vector<named_file>& names_in_table() {
+  static const std::vector<named_file> names = [] {
+    std::vector<named_file> built;
+    built.reserve(format_table.size());
+    // Each format sees the names that the formats before it were really given.
+    for (const format_entry& format : format_table)
+      built.push_back({free_file_name(format, built), &format});
+    return built;
+  }();
+  return names;
+}
+
+std::string file_name_for(const format_entry& format) {
+  return free_file_name(format, names_in_table());
+}
+
 }  // namespace
 
 // Only formats with no arrangement get constraints from their layout; arranged ones keep default
-// picture_constraints. A matching first_samples entry then replaces the title, and also the file
-// name when it has one.
+// picture_constraints. A matching first_samples entry then replaces the title; file_name_for has
+// already taken the entry's file name when it has one.
 sample_format sample_for(const format_entry& format) {
   sample_format sample{
       .format_id = format.id,
@@ -226,11 +306,7 @@
       .load_address = format.recognised.load_addresses[0],
       .title = upper(plain_name(format)),
       .limits = format.arrange == arrangement::none ? limits_of(format) : picture_constraints{}};
-  for (const first_sample& first : first_samples) {
-    if (first.format_id != format.id) continue;
-    if (!first.file_name.empty()) sample.file_name = first.file_name;
-    sample.title = first.title;
-  }
+  if (const first_sample* first = first_sample_of(format.id)) sample.title = first->title;
   return sample;
 }
 
